The write-in-place fault tests cut off the run that finishes an interrupted pack in only one way, by a crash. A disk that fills up during that run, or an operator who stops it, is just as likely, and neither case is tested. Please also interrupt the finishing run with an error and with a stop signal at its file operations, starting from packs cut off in different phases. Check how each run ends, and that the same command run once more leaves the packed base. The existing crash coverage must stay as it is.

The present tests look at the finishing run under one kind of interruption. ACrashWhileFinishingIsFinishedByTheRunAfter cuts the pack off at a first crash, traces the run that finishes it, and then crashes that finishing run at its operations. The error loop and the stop signal loop both call RunOnACopy with only a plan and a name, and RunOnACopy always copies template_. Those two loops therefore always start from an untouched base, never from a half-packed one.

That matters because a finishing run is in a different position from a first run. It starts with a progress record on disk and a base that may be partly rewritten. An error there goes through the program's failure handling, and a stop signal goes through its safe-point handling, while a crash goes through neither. A failure path that tidied up the progress record by mistake would lose the only means of completing the base, and a crash plan would not show it.

The setup for such a test already exists, but it sits inside the crash test. It takes the operation count of the clean pack and picks eight first crash points at ops * part / 9. It then crashes a copy there, skips the point when no DROVANE.WIP was left, and traces a clean finishing run on a second copy. With a trace of 90 operations the points are 10, 20 and so on up to 80.

I could copy that block into two more tests, but three copies of the choice of crash points would soon drift apart. I prefer to move it into the fixture as ForEachInterruptedPack. The helper calls a body with the part number, the interrupted board and the trace of the finishing run. The formula, the skip and the two assertions stay the same, so the crash test keeps its eight points and its loop over the finishing trace.

Putting all three interruptions into one large test is another possibility. I decide against it because the test name should say which kind of interruption broke, and because the crash loop has its own simple rule: the run must exit with kCrashExitCode. Errors and signals each allow several legitimate endings, so they are easier to read as tests of their own.

RunOnACopy needs one more parameter, the board to copy from. The two loops that use it now pass template_, which is exactly what the function copies today, so their runs do not change. The new tests pass the interrupted board instead. CopyBoard takes any layout and preserves modification times, so a copy of the interrupted board is a fair starting point for a finishing run.

For the error test, the acceptable endings follow the first-run error loop. A run that exits 0 must have left packed_, since some failing operations are probably harmless to the result. Any other run must exit with the injected number and print the error report that ReportsError looks for. Its base then goes to CheckFinishes, which should run the command again and compare the result with the packed base.

I inject error 101 only, the number for a write error. The plan fails operation N whatever its kind, so the loop reaches reads, writes and deletions alike, and the number mainly changes what is reported. What does matter is whether later operations work. After fail-once, the run's cleanup can still touch the disk, while after fail-from it cannot. I alternate the two modes by part: odd parts use fail-once and even parts use fail-from.

As a concrete case, take part 2 of that 90-operation pack. The first crash comes at operation 20, and suppose it leaves a progress record. Today the finishing run from that board only ever gets a plan such as crash:5. With the new error test the same board also gets fail-from:5:101. If that run exits 101 with the report, its base is checked by a further run, and if it exits 0 the base must already equal packed_.

The signal test needs more care about what to demand. A finishing run that gets a signal may complete and exit 0, in which case the base must be packed. It may be ended by the signal itself, which EndedBy recognises. Otherwise it must exit with 128 plus the signal number, print kStopped and keep the progress record, because that message promises that the next run finishes the pack.

When the signal ends the finishing run outright, I do not require the base to be exactly as the first crash left it. The promise that counts here is that the run after it can finish the pack, and CheckFinishes tests that directly. I also do not assert that at least one finishing run stops at a safe point. Whether a short remainder contains a later safe point probably depends on the board, so the Tally line reports the number instead.

The choice of signal deserves a thought too. The first-run loop picks signals[n % 3], and LoopStride returns 3 in a sanitizer build, so the indexes there are 1, 4, 7 and so on, with the last one added. Choosing by n alone would send nearly always the same signal. Using (n + part) % 3 varies it between the first crashes: operation 1 gives index 2 for part 1 and index 0 for part 2.

The cost stays bounded. Each new test has at most one faulty run per finishing operation and first crash, plus the checking run, which is the same shape as the crash test. Running both failure modes from every first crash would double the error test for little gain, so alternating them seems the better bargain. The copies are removed inside RunOnACopy, and the interrupted board is removed after its body returns.

Two details of the helper are worth noting. Its ASSERT_TRUE checks return from the helper and not from the calling test, so a failed setup is still recorded, but the Tally line is printed afterwards. The SCOPED_TRACE stays active while the body runs, and ForEachOperation adds its failures on the calling thread after joining its workers. A failing second interruption therefore still names the first crash it came from. The opening comment of the file also has to mention the new interruptions.

@@ -1,6 +1,7 @@
 // A write-in-place pack interrupted at every one of its file operations (by
 // an error, a crash, a crash that loses the unflushed writes of any set of
-// files, a second crash while the next run finishes it, a stop signal),
+// files, a stop signal, or a second error, crash or stop signal while the
+// next run finishes it),
 // then the same command run again: the next run finishes the interrupted
 // pack, and the base ends as the uninterrupted pack leaves it, byte for
 // byte. An interruption before the pack's first write leaves the base as
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -158,9 +160,10 @@
     env.insert(env_.begin(), env_.end());
     return RunPlan(board, kSwitches, plan, env);
   }
-  // A run under `plan` on a copy of the board, and the base it left.
-  std::pair<fx::RunResult, fx::DirectorySnapshot> RunOnACopy(const std::string& plan, const std::string& name) {
-    const fx::Layout board = fx::CopyBoard(template_, dir_.path() / name);
+  // A run under `plan` on a copy of the board `from`, and the base it left.
+  std::pair<fx::RunResult, fx::DirectorySnapshot> RunOnACopy(const fx::Layout& from, const std::string& plan,
+                                                             const std::string& name) {
+    const fx::Layout board = fx::CopyBoard(from, dir_.path() / name);
     fx::RunResult run = Run(board, plan);
     fx::DirectorySnapshot state = ReadBase(board);
     std::error_code ec;
@@ -171,6 +174,29 @@
     const fs::path trace = board.root / "operations.trace";
     *result = Run(board, "", {{"DROVANE_FAULT_TRACE", trace.string()}});
     return ReadLines(trace);
+  }
+
+  // Interrupts the pack by a crash at eight points spread over its phases
+  // and calls `body` for each crash that left a progress record: with the
+  // number of the point (from 1), the interrupted board, and the operations
+  // of a clean run that finishes it.
+  using FinishingBody = std::function<void(int, const fx::Layout&, const std::vector<std::string>&)>;
+  void ForEachInterruptedPack(const FinishingBody& body) {
+    const auto ops = static_cast<std::int64_t>(trace_.size());
+    for (int part = 1; part <= 8; ++part) {
+      const std::int64_t first = ops * part / 9;
+      SCOPED_TRACE("first crash before " + Operation(trace_, first));
+      const fx::Layout interrupted = fx::CopyBoard(template_, dir_.path() / ("first-" + std::to_string(first)));
+      ASSERT_TRUE(Run(interrupted, CrashMode("crash") + ":" + std::to_string(first)).Exited(platform::kCrashExitCode));
+      if (ReadBase(interrupted).count(kProgress) == 0) continue;
+      const fx::Layout traced = fx::CopyBoard(interrupted, dir_.path() / "traced");
+      fx::RunResult finishing;
+      const std::vector<std::string> finishing_trace = Trace(traced, &finishing);
+      ASSERT_TRUE(finishing.Exited(0)) << finishing;
+      body(part, interrupted, finishing_trace);
+      std::error_code ec;
+      fs::remove_all(interrupted.root, ec);
+    }
   }
 
   using Bytes = std::vector<std::uint8_t>;
@@ -193,7 +219,7 @@
         [&, mode = mode, error = error](std::int64_t n) -> std::optional<std::string> {
           const std::string plan = std::string(mode) + ":" + std::to_string(n) + ":" + std::to_string(error);
           const std::string what = plan + " (" + Operation(trace_, n) + ")";
-          const auto [run, state] = RunOnACopy(plan, "run-" + std::to_string(n));
+          const auto [run, state] = RunOnACopy(template_, plan, "run-" + std::to_string(n));
           if (run.Exited(0)) {
             if (state != packed_)
               return what + ": the run succeeded but did not pack:" + fx::SnapshotDifference(state, packed_);
@@ -267,21 +293,8 @@
 // The run that finishes an interrupted pack is itself cut off, at every one
 // of its operations, by a power cut: the run after it finishes the pack.
 TEST_P(WriteInPlaceFaults, ACrashWhileFinishingIsFinishedByTheRunAfter) {
-  // First crashes spread over the pack's phases.
-  std::vector<std::int64_t> first_crashes;
-  const auto ops = static_cast<std::int64_t>(trace_.size());
-  for (int part = 1; part <= 8; ++part) first_crashes.push_back(ops * part / 9);
   std::atomic<std::int64_t> second_points{0};
-  for (const std::int64_t first : first_crashes) {
-    SCOPED_TRACE("first crash before " + Operation(trace_, first));
-    const fx::Layout interrupted = fx::CopyBoard(template_, dir_.path() / ("first-" + std::to_string(first)));
-    ASSERT_TRUE(Run(interrupted, CrashMode("crash") + ":" + std::to_string(first)).Exited(platform::kCrashExitCode));
-    const fx::DirectorySnapshot state = ReadBase(interrupted);
-    if (state.count(kProgress) == 0) continue;
-    const fx::Layout traced = fx::CopyBoard(interrupted, dir_.path() / "traced");
-    fx::RunResult finishing;
-    const std::vector<std::string> finishing_trace = Trace(traced, &finishing);
-    ASSERT_TRUE(finishing.Exited(0)) << finishing;
+  ForEachInterruptedPack([&](int, const fx::Layout& interrupted, const std::vector<std::string>& finishing_trace) {
     second_points += ForEachOperation(
         static_cast<std::int64_t>(finishing_trace.size()), [&](std::int64_t n) -> std::optional<std::string> {
           const std::string what = "second crash:" + std::to_string(n) + " (" + Operation(finishing_trace, n) + ")";
@@ -294,10 +307,38 @@
           if (auto problem = CheckFinishes(after_second, "third-" + std::to_string(n))) return what + ": " + *problem;
           return std::nullopt;
         });
-    std::error_code ec;
-    fs::remove_all(interrupted.root, ec);
-  }
+  });
   Tally("write-in-place crash while finishing", second_points.load());
+}
+
+// The run that finishes an interrupted pack itself meets an error, at every
+// one of its operations (once or from there on, by turns over the first
+// crashes): it reports the error, and the run after it finishes the pack.
+TEST_P(WriteInPlaceFaults, AnErrorWhileFinishingIsFinishedByTheRunAfter) {
+  constexpr int kError = 101;
+  std::int64_t points = 0;
+  std::atomic<int> finished{0};
+  ForEachInterruptedPack([&](int part, const fx::Layout& interrupted, const std::vector<std::string>& trace) {
+    const std::string mode = part % 2 == 0 ? "fail-from" : "fail-once";
+    points += ForEachOperation(
+        static_cast<std::int64_t>(trace.size()), [&](std::int64_t n) -> std::optional<std::string> {
+          const std::string plan = mode + ":" + std::to_string(n) + ":" + std::to_string(kError);
+          const std::string what = "while finishing, " + plan + " (" + Operation(trace, n) + ")";
+          const auto [run, state] = RunOnACopy(interrupted, plan, "second-" + std::to_string(n));
+          if (run.Exited(0)) {
+            if (state == packed_) return std::nullopt;
+            return what + ": the run succeeded but did not pack:" + fx::SnapshotDifference(state, packed_);
+          }
+          if (!run.Exited(kError) || !ReportsError(run, kError)) {
+            return what + ": want the report of the error\n" + ::testing::PrintToString(run);
+          }
+          if (state.count(kProgress) != 0) ++finished;
+          if (auto problem = CheckFinishes(state, "third-" + std::to_string(n))) return what + ": " + *problem;
+          return std::nullopt;
+        });
+  });
+  Tally("write-in-place error while finishing", points,
+        ", finished by the run after " + std::to_string(finished.load()));
 }
 
 #ifdef _WIN32
@@ -323,7 +364,7 @@
         const int signal_number = signals[n % 3];
         const std::string plan = "signal:" + std::to_string(n) + ":" + std::to_string(signal_number);
         const std::string what = plan + " (" + Operation(trace_, n) + ")";
-        const auto [run, state] = RunOnACopy(plan, "run-" + std::to_string(n));
+        const auto [run, state] = RunOnACopy(template_, plan, "run-" + std::to_string(n));
         if (run.signaled || EndedBy(run, signal_number)) {
           if (!EndedBy(run, signal_number)) return what + ": ended by another signal";
           if (state != original_ && state != packed_) return what + ": ended by the signal with the pack half done";
@@ -347,6 +388,41 @@
   EXPECT_GT(stopped.load(), 0);
 }
 
+// A stop signal to the run that finishes an interrupted pack: it completes
+// the pack, is ended by the signal, or stops at a safe point and says so.
+// Whatever it left, the run after it finishes the pack.
+TEST_P(WriteInPlaceFaults, AStopSignalWhileFinishingIsFinishedByTheRunAfter) {
+  std::int64_t points = 0;
+  std::atomic<int> stopped{0};
+  ForEachInterruptedPack([&](int part, const fx::Layout& interrupted, const std::vector<std::string>& trace) {
+    points += ForEachOperation(
+        static_cast<std::int64_t>(trace.size()), [&](std::int64_t n) -> std::optional<std::string> {
+          // By the first crash too: a loop stride of 3 would else keep to
+          // one signal.
+          const int signal_number = kStopSignals[(n + part) % 3];
+          const std::string plan = "signal:" + std::to_string(n) + ":" + std::to_string(signal_number);
+          const std::string what = "while finishing, " + plan + " (" + Operation(trace, n) + ")";
+          const auto [run, state] = RunOnACopy(interrupted, plan, "second-" + std::to_string(n));
+          if (run.Exited(0)) {
+            if (state == packed_) return std::nullopt;
+            return what + ": the run succeeded but did not pack:" + fx::SnapshotDifference(state, packed_);
+          }
+          if (!EndedBy(run, signal_number)) {
+            if (!run.Exited(128 + signal_number) || run.out.find(kStopped) == std::string::npos) {
+              return what + ": want the stop at a safe point, exit " + std::to_string(128 + signal_number) + "\n" +
+                     ::testing::PrintToString(run);
+            }
+            if (state.count(kProgress) == 0) return what + ": stopped without a progress record";
+            ++stopped;
+          }
+          if (auto problem = CheckFinishes(state, "third-" + std::to_string(n))) return what + ": " + *problem;
+          return std::nullopt;
+        });
+  });
+  Tally("write-in-place stop signal while finishing", points,
+        ", stopped at a safe point " + std::to_string(stopped.load()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, WriteInPlaceFaults, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<InPlaceBoard>& info) { return info.param.name; });
 
